The check that a failed document build names the offending image tries a single situation: an item's picture in a folder that does not exist. A side's background that cannot be read is not checked, nor is a file that exists but holds no image. The tests should pin down the place at the start of the error in those situations too, since it tells the author which entry to correct.

The build-error check at present makes BuildDocument fail in one way. It passes "/nonexistent-folder" as the folder, so the picture cannot be opened, and it expects the error to begin with "/sides/1/items/0/image: ". That proves the place kept in the ImageRef reaches the message for one item and one cause. An ImageRef also describes a side's background, and its place is documented as the JSON pointer used for errors reading it. Nothing in this check would notice if a background's error carried a wrong or empty place.

The cause matters as well. A folder that does not exist fails at opening, before any image data is looked at. ReadImageFile also promises nullopt with its error set for malformed files, and that is the more confusing case for an author, because the file is there under the right name. I want the same kind of message start for both causes, so I add a file called text.png that contains only the words "no picture".

I put the new situations in their own test with a small table and leave the existing check as it is. Pointing the shared card at another folder would not reach a background, since the expected error there is about an item. A separate card per case also keeps one fault in each build, so the result does not depend on the order in which BuildDocument reads backgrounds and items. Each card names a printer, so that the image is the only thing wrong with it.

The first card has an empty first side and a second side whose background is missing.png. Its error must start with "/sides/1/background: ", which also shows that the side index is counted from zero for backgrounds. The second card uses text.png as the first side's background and expects "/sides/0/background: ". The third uses text.png as an item and expects "/sides/0/items/0/image: ". Under the present lines none of these three inputs is built; the only start compared for a failed build is that of the second side's item. I compare only the start, as the existing check does, because the wording after the place comes from the image reader and should stay free to change.

The test needs a real temporary folder, which has to be removed at the end. A fatal assertion inside the loop would return early and leave it behind, so a card that unexpectedly fails to parse is recorded with ADD_FAILURE, along with its JSON and the parse error, and the loop moves on. Each case has its own error string, so a message from one case cannot satisfy the next. Writing the text file takes std::ofstream, hence the <fstream> include. The expected background places follow from the documented pointer rule, and BuildDocument itself needs no change for them.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <variant>
 
 #include "driver/settings/private_devmode.h"
@@ -165,6 +166,40 @@
   EXPECT_EQ(error.rfind("/sides/1/items/0/image: ", 0), 0u) << error;
 }
 
+// A background has a place of its own, and a file that is there but holds no image is reported by
+// its place just as a missing one is.
+TEST(CardDescription, BuildingNamesABackgroundOrAFileThatIsNoImage) {
+  char folder_template[] = "/tmp/card_description_testXXXXXX";
+  ASSERT_NE(mkdtemp(folder_template), nullptr);
+  const std::filesystem::path folder = folder_template;
+  std::ofstream(folder / "text.png") << "no picture";
+  const std::vector<uint8_t> bytes(sizeof(spool::DevMode) + settings::kPrivateDevmodeSize, 0);
+  struct Case {
+    const char* json;
+    const char* messageStart;
+  };
+  // One bad image per card, so the order in which a build reads its images does not matter.
+  for (const Case& c : {
+           Case{R"({"printer": "Card Printer", "sides": [{}, {"background": "missing.png"}]})",
+                "/sides/1/background: "},
+           Case{R"({"printer": "Card Printer", "sides": [{"background": "text.png"}]})",
+                "/sides/0/background: "},
+           Case{R"({"printer": "Card Printer",
+                    "sides": [{"items": [{"image": "text.png", "at": [0, 0]}]}]})",
+                "/sides/0/items/0/image: "},
+       }) {
+    std::string error;
+    const auto card = ParseCardDescription(c.json, &error);
+    if (!card) {  // not an ASSERT, which would leave the folder behind
+      ADD_FAILURE() << c.json << " gave: " << error;
+      continue;
+    }
+    EXPECT_FALSE(BuildDocument(*card, bytes, folder, &error)) << c.json;
+    EXPECT_EQ(error.rfind(c.messageStart, 0), 0u) << c.json << " gave: " << error;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A photo named on both sides (and again by an item) is decoded once; every
 // page still gets its pixels, and another file its own.
 TEST(CardDescription, AFileNamedAgainGivesEveryPlaceItsPixels) {
